When the authority rejects the domain after a challenge has been answered, the order usually ends with the general ACME_AUTHORIZATION_FAILED, even if the authority has recorded the real cause on the challenge. The same happens when the wait for the order to become ready runs out: only the timeout is reported. An administrator then cannot tell a rate limit from a missing record. In both cases the order should end with the code of the recorded cause. Today's codes should remain when no cause is recorded or it cannot be read, and when the order carries its own problem.

The gap is in what happens after the challenges are answered. The present code polls the order with `ready_or_invalid`, returns the order's own problem if `polled.error` is set, and otherwise turns any status other than "ready" into ACME_AUTHORIZATION_FAILED. At that point nothing looks at the authorizations again, although an authorization is where the authority records the result of a check.

The file already knows that a challenge says more than the general code. `authorization_failure` walks the challenges of an authorization and returns the code of the first one that carries an error. However, it works on an authorization as it was read before any of its challenges was answered. A failure caused by our own answer can only appear later, so the lookup misses the case where it would help most.

An ACME order may become invalid without a problem document of its own, because its `error` member is optional. The failed challenge normally carries the detail. So the branch that returns the general code is probably the usual outcome of a failed DNS or HTTP check, not a rare one.

The timeout has the same weakness. If `poll_order` gives up, its failure is mapped by `acme_error` and returned at once. ACME allows an authority to repeat a failed check and to record the last error on the challenge while the order is still pending. In that situation we report only that time ran out, while the reason is one request away.

Take an order that comes back "invalid" with no `error`, whose answered challenge carries a problem with status 429 and no type. Under the present lines the result is ACME_AUTHORIZATION_FAILED with status 503. Under the new lines the authorization is read again, `acme_error_code` turns that problem into ACME_RATE_LIMITED, and the order ends with that code and the same status 503. Those two codes call for quite different reactions from an administrator.

Now take an order that stays pending until the poll gives up, with no error on the challenge. The present lines return the mapping of `poll_timeout`. The new lines read the authorization, find no cause and return that same mapping as `general`. The result is unchanged, at the price of one extra request for each answered authorization.

I split the existing helper. `challenge_failure` returns an optional error, and `authorization_failure` becomes that value or ACME_AUTHORIZATION_FAILED, so the check before answering behaves as it does now. The later lookup needs the optional form, because its fallback is sometimes the timeout's code and not the general one. The lookup itself is a small coroutine, `validation_failure`, which takes the fallback as a parameter.

I considered putting the lookup directly into `acme_issue_certificate`. It would be needed on two paths, the timeout and the rejected order, and the function already covers everything from the account to the key. The proof of the domain has a clear boundary: it starts with a new order and ends with a ready order or an error. I therefore make it a coroutine of its own, `prove_domain`, and the issuing function assigns its result to `order` before it reports "issuing". The loop over the authorizations moves into `prove_domain` with its logic intact.

The `phase` lambda stays with the issuing function, which still reports "ordering" and "issuing". Inside `prove_domain` the two validation phases call `operation.progress` directly with the same names and the same 0, and the result is still checked with KORVEL_CO_TRY. An error from the sink therefore still ends the order at the same points.

Only authorizations that we answered are worth reading again, so each URL is stored in `answered` once `respond` has succeeded. Authorizations that were valid from the start are skipped by the loop before that and never enter the list. If the list is empty and the order is still rejected, the lookup makes no request and the general code stands. On the second read I also skip an authorization that has become valid, since an error left over from an earlier check on it is not the reason for the failure.

The second read can itself fail. Its error must not replace the failure being explained, so `validation_failure` moves on and finally returns `general`. For poll failures other than a timeout I make no second read at all: with a broken connection, for example, the mapped error already names the cause, and another request would probably fail in the same way. The extra requests run inside the attempt's overall time limit, which the caller applies around the whole order.

The order's own problem keeps its priority. It is checked before the status, as it is today, so an order with an `error` returns the same code as before without a new request. One consequence should be accepted knowingly: a recorded problem of an unknown type and without a telling status maps to ACME_REQUEST_FAILED, which now replaces ACME_AUTHORIZATION_FAILED. The check before answering already treats such a problem that way, and I prefer one rule for both moments.

The coroutine rules of this code base matter here, because GCC 12 destroys a temporary made inside a `co_await` operand twice. For that reason the fallback error is a named variable passed by reference, and the awaited error is named before it goes into `std::unexpected`. `prove_domain` takes its arguments by reference or as plain values, and they all outlive the call because the issuing coroutine awaits it directly. Assigning to `order` is safe too, since the assignment happens after `prove_domain` has finished with its reference.

Tests against a stand-in authority should pin down four cases. An invalid order without a problem gives the challenge's code, and it gives ACME_AUTHORIZATION_FAILED when the challenge has no error or the second read fails. An invalid order with its own problem still gives the code of that problem. A timeout gives the challenge's code if one is recorded and the timeout's code otherwise. Finally, a successful order should report the same phases in the same order, without reading the authorizations a second time.

@@ -3,8 +3,14 @@
  * authorization is answered through DNS-01 or HTTP-01; then the order is polled until it is ready,
  * finalized with a signing request and polled again if the server is still working. Each step
  * needs the result of the one before it, and the first failure ends the order with an error code.
+ * If the proof of the domain fails after a challenge was answered, the authorizations are read once
+ * more, so that the code can name the cause that the server noted on the challenge.
  */
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "korvel/base/crypto/base64url.hpp"
 #include "korvel/server/https/acme.hpp"
@@ -45,31 +51,44 @@
       std::span<const std::byte>(reinterpret_cast<const std::byte*>(digest), length));
 }
 
+// The error of the first challenge that carries one; none when no challenge does.
+std::optional<base::Error> challenge_failure(const acme::Authorization& authorization) {
+  for (const auto& challenge : authorization.challenges) {
+    if (challenge.error) return failed_503(acme::acme_error_code(*challenge.error));
+  }
+  return std::nullopt;
+}
+
 // The code of an authorization that is neither pending nor valid.
 base::Error authorization_failure(const acme::Authorization& authorization) {
-  // The first challenge that carries an error decides the code, as it says more than the general
-  // one below.
-  for (const auto& challenge : authorization.challenges) {
-    if (challenge.error) return failed_503(acme::acme_error_code(*challenge.error));
-  }
-  return failed_503("ACME_AUTHORIZATION_FAILED");
-}
-
-}  // namespace
-
-asio::awaitable<base::Result<tls::Material>> acme_issue_certificate(
-    const HttpsParts& parts, const tls::TlsConfig& config, core_state::OperationSink& operation,
-    bool dns01, const tls::ChallengeSession* session) {
-  // The progress result is checked at each use, so an error from the operation sink stops the
-  // order at that phase.
-  auto phase = [&](std::string_view name) { return operation.progress(name, 0); };
-
-  KORVEL_CO_TRY_AWAIT(acme::Session account,
-                      co_await acme_load_or_create_account(parts, config.email));
-  KORVEL_CO_TRY(phase("ordering"));
-
-  KORVEL_CO_TRY_AWAIT_MAP(acme::Order order, co_await account.new_order(config.domain), acme_error);
-
+  // The error of a challenge says more than the general code.
+  return challenge_failure(authorization).value_or(failed_503("ACME_AUTHORIZATION_FAILED"));
+}
+
+// The error that ends the order when the proof failed after challenges were answered. The server
+// notes the cause on the challenge and may leave the order without one, so the answered
+// authorizations are read again; `general` is the result when none of them names a cause.
+asio::awaitable<base::Error> validation_failure(acme::Session& account,
+                                                const std::vector<std::string>& answered,
+                                                const base::Error& general) {
+  for (const auto& url : answered) {
+    const auto authorization = co_await account.authorization(url);
+    // A failed read must not hide the failure that is being explained. A valid authorization is
+    // not the reason, even if a challenge still carries the error of an earlier check.
+    if (!authorization || authorization->status == "valid") continue;
+    if (auto failure = challenge_failure(*authorization)) co_return std::move(*failure);
+  }
+  co_return general;
+}
+
+// Proves the domain to the server: answers each pending authorization of `order` and waits until
+// the order is ready. Gives the ready order, or the most telling error that the server offers.
+asio::awaitable<base::Result<acme::Order>> prove_domain(
+    acme::Session& account, const acme::Order& order, const HttpsParts& parts,
+    const tls::TlsConfig& config, core_state::OperationSink& operation, bool dns01,
+    const tls::ChallengeSession* session) {
+  // The URLs of the authorizations whose challenge the server was told to check.
+  std::vector<std::string> answered;
   const std::string_view sought = dns01 ? "dns-01" : "http-01";
   for (const auto& url : order.authorizations) {
     KORVEL_CO_TRY_AWAIT_MAP(const acme::Authorization authorization,
@@ -94,7 +113,7 @@
           failed_503(dns01 ? "ACME_DNS01_UNAVAILABLE" : "ACME_HTTP01_UNAVAILABLE"));
 
     if (dns01) {
-      KORVEL_CO_TRY(phase("dns_validation"));
+      KORVEL_CO_TRY(operation.progress("dns_validation", 0));
       if (!config.dns) co_return base::fail("DNS_CONFIGURATION_REQUIRED", 400);
       const auto key_authorization =
           KORVEL_CO_TRY_MAP(account.key_authorization(challenge->token), acme_error);
@@ -110,7 +129,7 @@
       // wait counts towards the time limit of the attempt, so a long one leaves less for the rest.
       co_await parts.clock.sleep_for(std::chrono::seconds(config.dns->propagation_seconds));
     } else {
-      KORVEL_CO_TRY(phase("http_validation"));
+      KORVEL_CO_TRY(operation.progress("http_validation", 0));
       const auto key_authorization =
           KORVEL_CO_TRY_MAP(account.key_authorization(challenge->token), acme_error);
       if (session == nullptr) co_return std::unexpected(failed_503("ACME_INVALID_HTTP_CHALLENGE"));
@@ -121,16 +140,47 @@
     // This comes after publishing because the server may check as soon as it gets the response;
     // told earlier, it could find nothing and fail the authorization.
     KORVEL_CO_CHECK_MAP(co_await account.respond(std::move(challenge_url)), acme_error);
-  }
-
-  KORVEL_CO_TRY_AWAIT_MAP(auto polled, co_await account.poll_order(order, &ready_or_invalid),
-                          acme_error);
-  // Looked at before the status, so that the server's own problem sets the code instead of the
-  // general ACME_AUTHORIZATION_FAILED.
-  if (polled.error)
-    co_return std::unexpected(acme_error({acme::FailureKind::problem, polled.error}));
-  if (polled.status != "ready") co_return std::unexpected(failed_503("ACME_AUTHORIZATION_FAILED"));
-  order = std::move(polled);
+    answered.push_back(url);
+  }
+
+  auto polled = co_await account.poll_order(order, &ready_or_invalid);
+  if (!polled) {
+    const bool timed_out = polled.error().kind == acme::FailureKind::poll_timeout;
+    const base::Error general = acme_error(std::move(polled).error());
+    // Only a timeout leaves the cause open: the server may have noted a failed check that it means
+    // to repeat. Any other failure of the polling already names its own cause.
+    if (!timed_out) co_return std::unexpected(general);
+    base::Error failure = co_await validation_failure(account, answered, general);
+    co_return std::unexpected(std::move(failure));
+  }
+  // Looked at before the status, so that the server's own problem with the order sets the code and
+  // the authorizations are not read again.
+  if (polled->error)
+    co_return std::unexpected(acme_error({acme::FailureKind::problem, polled->error}));
+  if (polled->status != "ready") {
+    const base::Error general = failed_503("ACME_AUTHORIZATION_FAILED");
+    base::Error failure = co_await validation_failure(account, answered, general);
+    co_return std::unexpected(std::move(failure));
+  }
+  co_return std::move(*polled);
+}
+
+}  // namespace
+
+asio::awaitable<base::Result<tls::Material>> acme_issue_certificate(
+    const HttpsParts& parts, const tls::TlsConfig& config, core_state::OperationSink& operation,
+    bool dns01, const tls::ChallengeSession* session) {
+  // The progress result is checked at each use, so an error from the operation sink stops the
+  // order at that phase.
+  auto phase = [&](std::string_view name) { return operation.progress(name, 0); };
+
+  KORVEL_CO_TRY_AWAIT(acme::Session account,
+                      co_await acme_load_or_create_account(parts, config.email));
+  KORVEL_CO_TRY(phase("ordering"));
+
+  KORVEL_CO_TRY_AWAIT_MAP(acme::Order order, co_await account.new_order(config.domain), acme_error);
+  KORVEL_CO_TRY_AWAIT(order, co_await prove_domain(account, order, parts, config, operation, dns01,
+                                                   session));
 
   KORVEL_CO_TRY(phase("issuing"));
   // The certificate gets a fresh key of its own, separate from the account key that signs the
